When vSync is off, Engine::Run does not hold the target frame rate: it falls short by however late each sleep ends, and a frame that runs slightly over its budget is never made up for. At a target of 60 the game therefore settles somewhere below 60. The average rate should match the target whenever the frames themselves are fast enough, even if that makes the wait after a late frame shorter. A long stall must not be followed by a burst of unpaced frames, and a rate changed during a frame must still apply at once.

Run paces each frame in isolation. It takes start before Frame(), computes a budget of 1.0 / fps afterwards, and sleeps for budget - spent if the frame was shorter than that. The next iteration takes a new start from whatever the time happens to be, so nothing carries over from one frame to the next.

The cause of the shortfall is that sleep_for only promises a minimum. The thread wakes at the requested time or later, and in practice usually later. The new start is read after that late wake-up, so the delay becomes a permanent part of the frame period. Since the error always has the same sign, it never averages out: every paced frame is at least as long as the budget, and most are longer.

Take a target of 60, a frame that needs 10 ms, and a sleep that ends 1 ms late. The budget is about 16.7 ms, so the present code asks for about 6.7 ms and gets 7.7 ms, which makes the period about 17.7 ms. That is between 56 and 57 frames per second, and sixty such frames take about 1.06 s. If I measure against a due time that moves on by one budget per frame, the first wake-up is still 1 ms late, but the second frame ends at about 27.7 ms and sleeps only until 33.3 ms. The lateness stays at 1 ms instead of growing, and sixty frames take about 1.001 s.

The same approach covers a frame that overruns a little. With a 20 ms frame followed by a 5 ms one, the present code skips the first sleep and then gives the second frame a whole budget of its own, so the pair ends at about 36.7 ms. Against a running due time, the second frame ends at 25 ms and waits until 33.3 ms, which is where two frames at 60 belong. The second frame is shorter than a budget, and that is intended, because it is what brings the average back.

I considered keeping the per-frame scheme and subtracting an estimate of the sleep error, or sleeping a bit less and spinning for the rest. An estimate has to be tuned for each machine, and spinning burns processor time in exactly the part of the loop that exists to give it back. Neither would make up for an overrun frame. A due time needs one time point of state and no tuning, and sleep_until on the steady clock expresses it directly.

Carrying lateness forward needs a limit. After a stall of 3 s, an unbounded due time would be almost 180 frames behind, and the loop would run all of them without sleeping. So once a frame ends more than one budget past its due time, I set the due time to the present moment, and the following frame gets a full budget, as it does today. Lateness up to one budget is kept. The worst case after a delay is then a frame with little or no wait, and a machine that is always too slow builds up no debt beyond that.

The conditions for pacing stay as they are: fps above zero and render_->vSync false, both read after the frame. Because the budget is computed from the rate read at that point and added to the previous due time, a rate changed during a frame applies to that same frame. While frames are not paced, the due time has to follow the clock. Otherwise it would lag behind by the whole unpaced stretch when vSync is switched off, and the first paced frame would look like a long stall and get no wait. Restarting it after each unpaced frame means that the first paced frame is measured from its own beginning, which matches what happens now.

The state belongs to the loop, not to the engine: Frame() is also called directly by the harness, benchmarks and tests, and those calls must remain unpaced. A small class in an unnamed namespace of this source file, with one instance local to Run, keeps it there and leaves the Engine class unchanged. The budget has to be cast to the steady clock's own duration so that it can be added to the time point. The cast drops less than one tick, which is negligible. Rates so high that the budget becomes zero simply never sleep.

The comment at the top describes Run as sleeping off spare time, which should now mention the steady schedule. The 10 ms example inside Run remains true only for a frame that begins on time, so its wording needs that condition.

A test should use overruns, since late wake-ups cannot be produced on demand. At a target of 20 with vSync off, a first frame of 70 ms followed by a very short one should let the third begin at about 100 ms, where the present code cannot begin it before 120 ms. A first frame of 150 ms should instead be followed by a full 50 ms before the third begins. Upper limits on real time are sensitive to machine load, so such a test needs generous margins.

@@ -2,8 +2,9 @@
  * Builds the subsystems, links them through one Services table and drives them frame by frame.
  * Frame advances the clock, runs queued main-thread work, catches physics up in fixed steps, then
  * handles input, updates, layout and drawing, and leaves destruction and pending scene work for
- * last. Run repeats this until a quit is requested, sleeping off spare time when vSync is off. The
- * order of steps matters, as later ones read what earlier ones wrote.
+ * last. Run repeats this until a quit is requested; when vSync is off it sleeps off spare time
+ * against a steady schedule, so that the average rate meets the target. The order of steps matters,
+ * as later ones read what earlier ones wrote.
  */
 #include "engine/runtime/Engine.h"
 
@@ -32,6 +33,41 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Spaces the frames of Run by a due time that moves on one budget per frame. A sleep that ends late or a
+/// frame that runs a little over shortens the next wait instead of lowering the frame rate.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The first frame's budget counts from here.
+    FramePacer() : due_(Clock::now()) {}
+
+    /// Ends a paced frame: sleeps until it is due. fps: above zero.
+    void Wait(int fps) {
+        auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ += budget;
+        Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > budget) {
+            // Too far behind to make up for: after a stall of 3 s at 60, some 180 frames would
+            // otherwise run without a pause. The next frame gets a full budget instead.
+            due_ = now;
+        }
+    }
+
+    /// Ends a frame that is not paced: the next budget counts from here.
+    void Restart() { due_ = Clock::now(); }
+
+  private:
+    /// When the last frame was due to end, which is when the current one was due to begin.
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options, std::unique_ptr<Backend> backend)
     : options_(std::move(options)), backend_(std::move(backend)) {
@@ -157,20 +193,17 @@
 }
 
 void Engine::Run() {
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     while (!QuitRequested()) {
-        Clock::time_point start = Clock::now();
         Frame();
         // Read after the frame, so a rate changed during it applies at once. At 60 the budget is
-        // about 16.7 ms, and a frame of 10 ms sleeps for about 6.7 ms. A rate of zero or less
-        // means no pacing.
+        // about 16.7 ms, and a frame of 10 ms that began on time sleeps for about 6.7 ms. A rate
+        // of zero or less means no pacing.
         int fps = render_->TargetFrameRate();
-        if (fps > 0 && !render_->vSync) {
-            auto budget = std::chrono::duration<double>(1.0 / fps);
-            auto spent = Clock::now() - start;
-            if (spent < budget)
-                std::this_thread::sleep_for(budget - spent);
-        }
+        if (fps > 0 && !render_->vSync)
+            pacer.Wait(fps);
+        else
+            pacer.Restart();
     }
 }
 
